The tween headers promise more than the tests hold them to. The curves with an in or out half alone are checked only at their midpoint. Unset and out-of-table ease numbers are not checked, and neither are the world-space move, the default ease, reading settings back, killing a single tween, or which tween wins when two write the same value. Completion is not counted for looped tweens, nor is a delay checked against the time scale. Please cover these promises, so that a regression in them fails here first. Existing checks must stay as strict as they are, and no test may leave global state changed.

The tests around tweens cover the main paths, but several promises in the tween headers have nothing behind them. I want to close that gap without touching the engine, so each new expectation has to follow from what the headers state or from a value that an existing check already fixes. Where the headers are vague, I leave the behaviour alone instead of guessing at it.

The easing table is the first weak spot. The quad, cubic and sine curves that only ease in or only ease out are compared at 0.5, and the loop then compares the ends. Three points do not say much about a curve. For InCubic, the quadratic 1.5p² - 0.5p is 0 at 0, 0.125 at 0.5 and 1 at 1, so with progress held at 1 it passes the present row and the end checks. At 0.25 it gives -0.03125, while the real cubic gives 0.015625. One more row at a quarter of the way tells them apart.

I therefore add a second point for the curves that have only one. For the two sine curves I choose a third of the way, because the angle is then 30 degrees and the values are easy to work out: 1 - cos 30 for InSine and exactly 0.5 for OutSine. The in-out curves gain a point where it helps, such as InOutCubic at 0.75, which is 1 - 4 * 0.25³ = 0.9375. The header also says that Unset and any number outside the table read as Linear, so both get a row at 0.25. Since they sit in the same table, their ends are compared too.

The number check has the same problem on a smaller scale. It fixes Linear at 1 and explains that content stores eases by number, yet swapping InQuad and OutQuad in the enum would not disturb it. A list in numeric order, compared index by index, covers the ten curves and Unset, and Linear is still required to be 1. It needs std::size, so I include iterator explicitly.

Testing the default ease means assigning Tween::defaultEase, which is static, just like the time scale. RunsInGameTime currently restores the time scale in its last line, with a comment about the tests that follow. A second static restored by hand in another test would repeat that arrangement, and a test that returned early through a fatal assertion would skip its last line. I prefer a TearDown in the fixture that resets both. The ease goes back to the value the fixture saw when it was constructed, so the fixture does not repeat the name of the default.

For the default ease itself, the order of creation is what matters. The header says the default applies to tweens made from now on, so one tween is made before the assignment and one after it. Both scale from 1 to 2 over a second. At half time, the first should follow OutQuad and stand at 1.75, while the second is linear and stands at 1.5. If the ease were looked up while running, both would read 1.5.

The world-space functions need a parent that is both moved and turned, because otherwise local and world values coincide too easily. I put the rig at (10, 0, 0) with a yaw of 90 degrees, which leads local +z to world +x. A camera moving to the world point (10, 0, 8) is at (10, 0, 4) after half a second, and its local position is then (-4, 0, 0). A lamp under the same rig moves locally toward (0, 0, 4), so it is at world (12, 0, 0) at that moment.

Raising the rig by 5 halfway through makes the difference sharper. The camera must still end at its world point, with a local position of (-8, -5, 0), while the lamp keeps its local end and is carried up to (14, 5, 0). An implementation that converted the world end to a local one only once, at the start, would pass the halfway check and fail here.

World rotation gets a case with its end one full turn past the start, from a yaw of 30 to 390. Fast should see the same rotation and stay, and FastBeyond360 should face (0.866, 0, -0.5) at a quarter of the time and backwards at half. I compare forward directions instead of quaternions, because a quaternion and its negation are the same rotation, and the comparison should not depend on which of the two the engine happens to hold.

LoopKinds already builds a tween for each row, so completion counting belongs there. At present, Restart with three loops read at 5 s yields a scale of 2 and a dead Ref, and a callback fired at the end of each loop would go unnoticed. With the count in place, that row must report 1, and a per-loop callback would report 3. For rows still running, I also compare completedLoops with the whole seconds passed, which works because each loop lasts one second: 1 at 1.25 s and 10 at 10.5 s. New rows look at a third Yoyo pass, at an endless Yoyo on its way back and at a third Incremental pass.

The same loop destroys its object at the end of each row. The header says ActiveCount considers only tweens on a living object, so it should read 0 immediately. I then play one more frame and check that the completion count has not moved, since losing the target must stay silent. This matters most for the endless rows, whose tween is still running when the object goes.

RunsInGameTime only follows a tween without a delay. I add a second object whose tween waits 0.5 s and then takes its scale from 1 to 3 in a second. Two seconds at time scale 0 and one second at 0.5 amount to 0.5 s of game time, so the delay has just run out and the scale is still 1. Another half second at full speed must bring it to 2. If the delay were counted in unscaled time, it would be over during the stopped seconds and the scale would already have left 1.

For two tweens on the same value, the header says each writes every frame, with the later-made last. I start a one-second move toward (10, 0, 0) and then a half-second move toward (0, 10, 0). At 0.25 s I compare only y, which must be 5. The x value depends on whether the second tween reads its start before or after the first has written, and I do not want to fix that. At 0.5 s the later one rests on its exact end, and at 0.75 s the earlier one has the position to itself at (7.5, 0, 0).

The remaining tests cover the setters' matching getters, scaling to a different end on each axis, and Tween::Kill on one of several tweens. The kill test stops one tween where it is and completes another, then checks that the third goes on and that DOKill leaves other objects alone. The header says a returned reference holds only until the tween ends, so I take Refs beforehand and never read a plain reference after the kill. For the same reason I do not check isComplete on a finished tween. What Kill(true) should mean for a looping tween is also not spelled out, so I keep that out of the tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -35,6 +36,13 @@
         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f},   {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},   {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InSine, 0.5f, 1 - s45},
         {Ease::OutSine, 0.5f, s45},       {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InOutSine, 0.25f, (1 - s45) / 2},
+        // A second point off the middle, so that a curve of the wrong shape shows. A third of the
+        // way along, the sine curves are at 30 degrees.
+        {Ease::InQuad, 0.25f, 0.0625f},   {Ease::OutQuad, 0.25f, 0.4375f},    {Ease::InCubic, 0.25f, 0.015625f},
+        {Ease::OutCubic, 0.25f, 0.578125f}, {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InOutSine, 0.75f, (1 + s45) / 2},
+        {Ease::InSine, 1 / 3.0f, 1 - std::sqrt(0.75f)}, {Ease::OutSine, 1 / 3.0f, 0.5f},
+        // No ease, and a number outside the table, read as Linear.
+        {Ease::Unset, 0.25f, 0.25f},      {Ease(99), 0.25f, 0.25f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(EaseValue(c.ease, c.p), c.expected, 1e-5f) << int(c.ease) << " at " << c.p;
@@ -43,7 +51,10 @@
         EXPECT_EQ(EaseValue(c.ease, 1), 1) << int(c.ease);
         EXPECT_EQ(EaseValue(c.ease, 1.5f), 1) << int(c.ease);
     }
-    EXPECT_EQ(int(Ease::Linear), 1);  // content stores eases by number
+    // Content stores eases by number, so each one must keep its place in this list.
+    const Ease numbered[] = {Ease::Unset,   Ease::Linear,    Ease::InSine,  Ease::OutSine,  Ease::InOutSine, Ease::InQuad,
+                             Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic};
+    for (int i = 0; i < int(std::size(numbered)); ++i) EXPECT_EQ(int(numbered[i]), i);
 }
 
 // Frames of 1/16 s, exact in binary, so times add up without drift.
@@ -61,7 +72,15 @@
     // b * inverse(a) is the rotation that leads from a to b; its angle is in radians.
     static float AngleBetween(const Quat& a, const Quat& b) { return glm::angle(glm::normalize(b * glm::inverse(a))); }
 
+    // The time scale and the default ease are static and outlive a test's engine; left changed,
+    // they would alter the tests that follow.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        Tween::defaultEase = initialEase;
+    }
+
     Engine engine;
+    const Ease initialEase = Tween::defaultEase;
 };
 
 TEST_F(TweenTest, FinalSpinTurnsFiveTimesAfterItsDelay) {
@@ -121,6 +140,51 @@
     EXPECT_NEAR(cam.localEulerAngles().y, 50, 1e-2f);
 }
 
+TEST_F(TweenTest, WorldRotationCanGoAllTheWayRound) {
+    // The end is one full turn past the start. Fast finds the rotation already there and stays,
+    // while FastBeyond360 goes round.
+    for (RotateMode mode : {RotateMode::Fast, RotateMode::FastBeyond360}) {
+        Transform& rig = Make("Rig");
+        Transform& cam = Make("Camera");
+        cam.SetParent(&rig);
+        rig.SetEulerAngles(Vec3(0, 30, 0));
+        DORotate(cam, Vec3(0, 390, 0), 1, mode).SetEase(Ease::Linear);
+        const bool round = mode == RotateMode::FastBeyond360;
+        // Directions are compared, since a yaw of a degrees faces (sin a, 0, cos a).
+        const float c30 = std::sqrt(0.75f);
+        const Vec3 start(0.5f, 0, c30);
+        Run(0.25f);
+        EXPECT_NEAR(Distance(cam.forward(), round ? Vec3(c30, 0, -0.5f) : start), 0, 1e-3f) << int(mode);
+        Run(0.25f);
+        EXPECT_NEAR(Distance(cam.forward(), round ? -start : start), 0, 1e-3f) << int(mode);
+        Run(0.5f);
+        EXPECT_NEAR(Distance(cam.forward(), start), 0, 1e-3f) << int(mode);
+    }
+}
+
+TEST_F(TweenTest, MovesInWorldOrParentSpace) {
+    Transform& rig = Make("Rig");
+    Transform& cam = Make("Camera");
+    Transform& lamp = Make("Lamp");
+    cam.SetParent(&rig);
+    lamp.SetParent(&rig);
+    // Both children start where the rig is. Its quarter turn leads local +z to world +x, and local
+    // -x to world +z.
+    rig.SetPositionAndRotation(Vec3(10, 0, 0), EulerDegrees(Vec3(0, 90, 0)));
+    DOMove(cam, Vec3(10, 0, 8), 1).SetEase(Ease::Linear);
+    DOLocalMove(lamp, Vec3(0, 0, 4), 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(Distance(cam.position(), Vec3(10, 0, 4)), 0, 1e-3f);
+    EXPECT_NEAR(Distance(cam.localPosition(), Vec3(-4, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(Distance(lamp.position(), Vec3(12, 0, 0)), 0, 1e-3f);
+    // The rig rises on the way: the world end stays where it was, the local one rises too.
+    rig.SetPosition(Vec3(10, 5, 0));
+    Run(0.5f);
+    EXPECT_NEAR(Distance(cam.position(), Vec3(10, 0, 8)), 0, 1e-3f);
+    EXPECT_NEAR(Distance(cam.localPosition(), Vec3(-8, -5, 0)), 0, 1e-3f);
+    EXPECT_NEAR(Distance(lamp.position(), Vec3(14, 5, 0)), 0, 1e-3f);
+}
+
 TEST_F(TweenTest, RotateModes) {
     // From 170 to -170 degrees: 20 degrees through 180 the short way, or 340
     // back through 0 when the angles are taken as given.
@@ -162,10 +226,17 @@
         {LoopType::Incremental, 3, 5, 4},
         {LoopType::Incremental, -1, 10.5f, 11.5f},
         {LoopType::Restart, 0, 5, 2},
+        // Later passes: Yoyo's third leads out again and its twelfth back, and Incremental's third
+        // has two whole changes behind it.
+        {LoopType::Yoyo, 3, 2.25f, 1.25f},
+        {LoopType::Yoyo, -1, 11.25f, 1.75f},
+        {LoopType::Incremental, 3, 2.5f, 3.5f},
     };
     for (const Case& c : cases) {
         Transform& t = Make("Cube");
+        int completions = 0;
         Tween& tween = DOScale(t, 2, 1).SetLoops(c.loops, c.type).SetEase(Ease::Linear);
+        tween.OnComplete([&] { ++completions; });
         Ref<Tween> ref(&tween);
         Run(c.at);
         EXPECT_NEAR(t.localScale().x, c.expected, 1e-4f) << int(c.type) << " x" << c.loops << " at " << c.at;
@@ -173,8 +244,17 @@
         // counts as 1.
         bool running = c.loops < 0 || c.at < float(std::max(c.loops, 1));
         EXPECT_EQ(bool(ref), running) << int(c.type) << " x" << c.loops << " at " << c.at;
+        if (ref) {
+            EXPECT_EQ(ref->completedLoops(), int(c.at)) << int(c.type) << " x" << c.loops << " at " << c.at;
+        }
+        // Completion comes once, after the last loop, and not at the end of each.
+        const int expectedCompletions = running ? 0 : 1;
+        EXPECT_EQ(completions, expectedCompletions) << int(c.type) << " x" << c.loops << " at " << c.at;
         // Ends the endless tween too, so it does not run on into the next case.
         engine.DestroyImmediate(&t.gameObject());
+        EXPECT_EQ(engine.GetSystem<TweenSystem>()->ActiveCount(), 0) << "no tween counts without its object";
+        engine.Frame(kFrame);
+        EXPECT_EQ(completions, expectedCompletions) << "losing the object is silent";
     }
 }
 
@@ -192,6 +272,9 @@
 TEST_F(TweenTest, RunsInGameTime) {
     Transform& t = Make("Cube");
     DOScale(t, 0, 1).SetEase(Ease::Linear);
+    // A delay passes in game time as well.
+    Transform& late = Make("Late");
+    DOScale(late, 3, 1).SetEase(Ease::Linear).SetDelay(0.5f);
     // Frames still run, but game time stands still, so two seconds of them leave the scale at 1.
     Time::SetTimeScale(0);
     Run(2);
@@ -199,9 +282,12 @@
     Time::SetTimeScale(0.5f);
     Run(1);
     EXPECT_NEAR(t.localScale().x, 0.5f, 1e-4f);
-    // The scale is static and outlives this test's engine; left at 0.5 it would slow the tests
-    // that follow.
+    // Half a second of game time so far, which is just the delay.
+    EXPECT_NEAR(late.localScale().x, 1, 1e-4f);
     Time::SetTimeScale(1);
+    Run(0.5f);
+    EXPECT_EQ(t.localScale(), Vec3(0));
+    EXPECT_NEAR(late.localScale().x, 2, 1e-4f);
 }
 
 TEST_F(TweenTest, SeveralTweensOnOneTargetRunTogether) {
@@ -234,6 +320,93 @@
     EXPECT_EQ(engine.GetSystem<TweenSystem>()->ActiveCount(), 1) << "the other object's tween runs on";
 }
 
+TEST_F(TweenTest, LaterTweenOfTheSameValueWins) {
+    Transform& t = Make("Cube");
+    DOLocalMove(t, Vec3(10, 0, 0), 1).SetEase(Ease::Linear);
+    DOLocalMove(t, Vec3(0, 10, 0), 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    // The first tween writes y = 0 every frame, so 5 can only come from the second, written last.
+    EXPECT_NEAR(t.localPosition().y, 5, 1e-4f);
+    Run(0.25f);
+    EXPECT_EQ(t.localPosition(), Vec3(0, 10, 0));
+    // With the second over, the first has the position to itself.
+    Run(0.25f);
+    EXPECT_NEAR(Distance(t.localPosition(), Vec3(7.5f, 0, 0)), 0, 1e-4f);
+}
+
+TEST_F(TweenTest, ScaleTakesEachAxisToItsOwnEnd) {
+    Transform& t = Make("Cube");
+    DOScale(t, Vec3(2, 3, 5), 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(Distance(t.localScale(), Vec3(1.5f, 2, 3)), 0, 1e-4f);
+    Run(0.5f);
+    EXPECT_EQ(t.localScale(), Vec3(2, 3, 5));
+}
+
+TEST_F(TweenTest, SettingsReadBack) {
+    Transform& t = Make("Cube");
+    const Tween& plain = DOScale(t, 2, 1);
+    EXPECT_EQ(plain.duration(), 1);
+    EXPECT_EQ(plain.loops(), 1);
+    EXPECT_EQ(int(plain.loopType()), int(LoopType::Restart));
+    EXPECT_EQ(int(plain.ease()), int(Ease::OutQuad));
+    EXPECT_EQ(plain.delay(), 0);
+    EXPECT_EQ(plain.target(), &t.gameObject());
+
+    const Tween& set =
+        DOLocalMove(t, Vec3(8, 0, 0), 0.5f).SetLoops(4, LoopType::Yoyo).SetEase(Ease::InCubic).SetDelay(0.25f);
+    EXPECT_EQ(set.duration(), 0.5f);
+    EXPECT_EQ(set.loops(), 4);
+    EXPECT_EQ(int(set.loopType()), int(LoopType::Yoyo));
+    EXPECT_EQ(int(set.ease()), int(Ease::InCubic));
+    EXPECT_EQ(set.delay(), 0.25f);
+    // After the delay, two and a half loops: the third leads out again, and InCubic is an eighth of
+    // the way at half time.
+    Run(0.25f + 1.25f);
+    EXPECT_TRUE(set.isActive());
+    EXPECT_FALSE(set.isComplete());
+    EXPECT_EQ(set.completedLoops(), 2);
+    EXPECT_NEAR(t.localPosition().x, 1, 1e-4f);
+}
+
+TEST_F(TweenTest, DefaultEaseIsTakenWhenATweenIsMade) {
+    Transform& before = Make("Before");
+    Transform& after = Make("After");
+    DOScale(before, 2, 1);
+    Tween::defaultEase = Ease::Linear;
+    DOScale(after, 2, 1);
+    Run(0.5f);
+    EXPECT_NEAR(before.localScale().x, 1.75f, 1e-4f) << "made under OutQuad";
+    EXPECT_NEAR(after.localScale().x, 1.5f, 1e-4f) << "made under Linear";
+}
+
+TEST_F(TweenTest, KillEndsOneTweenOfSeveral) {
+    Transform& t = Make("Cube");
+    Transform& other = Make("Other");
+    int stopped = 0, finished = 0;
+    Ref<Tween> grow(&DOScale(t, 3, 1).SetEase(Ease::Linear).OnComplete([&] { ++stopped; }));
+    Ref<Tween> move(&DOLocalMove(t, Vec3(8, 0, 0), 1).OnComplete([&] { ++finished; }));
+    DOLocalRotate(t, Vec3(0, 90, 0), 1).SetEase(Ease::Linear);
+    DOScale(other, 3, 1).SetLoops(-1);
+    Run(0.25f);
+    grow->Kill();
+    move->Kill(true);
+    EXPECT_EQ(t.localPosition(), Vec3(8, 0, 0)) << "completed at once";
+    Run(0.25f);
+    EXPECT_FALSE(grow);
+    EXPECT_FALSE(move);
+    EXPECT_NEAR(t.localScale().x, 1.5f, 1e-4f) << "left where it was";
+    EXPECT_EQ(t.localPosition(), Vec3(8, 0, 0));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(t.localEulerAngles().y, 45, 1e-3f) << "the turn goes on";
+    // Only the turn is left to end here, and the other object's tween is none of it.
+    EXPECT_EQ(DOKill(t), 1);
+    engine.Frame(kFrame);
+    EXPECT_EQ(DOKill(t), 0);
+    EXPECT_EQ(engine.GetSystem<TweenSystem>()->ActiveCount(other.gameObject()), 1);
+}
+
 TEST_F(TweenTest, KillAndCompletion) {
     Transform& t = Make("Cube");
     int completions = 0;
